The puzzle test for the hint key fails when the worker finishes its search within the same frame that asks for the hint. It should pass however quickly the answer comes. The "Hint: searching..." line should still be checked, without depending on thread timing.

The test presses Key::h, runs one frame, discards that frame's FrameOutcome and expects hintLine to return "Hint: searching...". That assumes the worker is still searching when the frame ends. But updateGame handles the key events first and collects a finished hint at the end of the same frame, so a fast search, or a main thread that is preempted between the two, can deliver the answer in the very frame that requested it.

Suppose the answer, a move along -x, arrives in that first frame. Under the present lines, hintLine already returns "Hint: left (-x)", so the searching check fails. The printed line was in the discarded outcome, and a hint is taken from the worker only once. The loop therefore sleeps 5 ms up to 2000 times, about ten seconds, and leaves arrived empty. Under the new lines, arrived starts as hintPrinted(frame()), so it already holds "Hint: left (-x)" and the loop body never runs. If the search is slower, arrived is empty after the first frame, the searching line is checked as before, and the loop polls as before.

On its own, that condition would mean the searching text goes unchecked whenever the worker wins the race. Sleeping or retrying would only move the race, and GameState gives me no way to hand its worker a different search. PuzzlePlay, however, is an aggregate whose HintWorker can be built in place from a search function, and StubbornSearch already provides a search that holds until it is opened. So I add a test that requests a hint through pressPuzzleAction, waits until the search is held, and then checks that collectHint returns an empty string and hintLine returns "Hint: searching...". No timing is involved there.

Two details matter in that test. The gate has to open before the test ends, because the worker's destructor joins its thread; I use EXPECT_EQ rather than a fatal assertion so that open() is always reached. StubbornSearch is also declared before the PuzzlePlay, so it outlives the thread that uses it.

@@ -155,9 +155,11 @@
 
 TEST_F(PuzzleKeys, HintComesFromTheWorkerFollowsTheTurnsAndGoesWithTheNextCellChange) {
     press(Key::h);
-    frame();
-    EXPECT_EQ(hintLine(game.puzzle, game.camera), "Hint: searching...");
-    std::string arrived;
+    // A quick search may answer within the very frame that asks.
+    std::string arrived = hintPrinted(frame());
+    if (arrived.empty()) {
+        EXPECT_EQ(hintLine(game.puzzle, game.camera), "Hint: searching...");
+    }
     for (int i = 0; i < 2000 && arrived.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         arrived = hintPrinted(frame());
@@ -289,6 +291,18 @@
     std::atomic<int> calls{0};
 };
 
+TEST(Hints, TheLineSaysSearchingWhileTheSearchRuns) {
+    StubbornSearch search;
+    PuzzlePlay puzzle{true, {}, {}, HintWorker(search.function()), {}, false};
+    Level level;
+    Camera camera;
+    pressPuzzleAction(puzzle, level, camera, Action::hint);
+    search.waitUntilHeld();
+    EXPECT_EQ(collectHint(puzzle, camera), "") << "no answer yet";
+    EXPECT_EQ(hintLine(puzzle, camera), "Hint: searching...");
+    search.open(); // the worker's end waits for the search
+}
+
 TEST(Hints, ANewRequestNeverWaitsForTheSearchItCalledOff) {
     StubbornSearch search;
     HintWorker worker(search.function());
